The registry tests repeat themselves, which makes them harder to read and change than they should be. The registration steps that follow the default kinds are written out in two tests, sets of names are built by hand several times, and the exact-name checks are near-identical calls with hand-numbered ids. A missing kind is reported twice, once on standard output with a count that is wrong when an unlisted kind is registered too. Please tidy this up: each missing or unlisted kind should be one test failure that names it, and no existing check may be lost.

The main ordering test does three jobs at once. It looks for registered names that are not on the list, it filters the list down to the names that are present, and it joins the remaining names into a string called missing. Each job has its own loop or branch, although the first two ask the same question of a sequence and a set: which names does the set hold, and which does it not? The code asks that question once over registered and once over kRegistrationOrder, in two different styles.

The way it reports missing kinds is the weakest part. When missing is not empty, the test writes a line to std::cout and then also fails on EXPECT_EQ(missing, ""). Both outputs carry the same names, so the printed line adds only a count. The wording "not registered yet" also sounds like tolerated progress, although the next check fails the test whenever any kind is missing.

The count is not reliable either. It is kRegistrationOrder.size() minus present.size(), but present is built from everything that was registered, including names outside the list. Suppose the list were A, B, C and the registered names were A, C, X. Then present has three entries, and the line would read "0 of 3 kinds not registered yet: B". With A, X, Y, Z registered, the subtraction would be 3 minus 4 in an unsigned type and would wrap to a huge number.

I could replace the subtraction with a count of the missing names, but that would keep two reports of one fact. I prefer to drop the printed line and raise one ADD_FAILURE per missing kind. The number of failures is then the count, and it cannot disagree with the names. This also matches the treatment of unlisted kinds, which already produce one failure per name. Without the printed line, this test has no further use for std::cout, so the iostream include can go as well.

For the shared question I want one small helper, splitBy, which takes a list of names and a reference set and returns two vectors: held for the names in the set and absent for the rest. Both vectors keep the order of the list. That order matters for held, because the ordering check compares it with registered element by element. Returning both parts from one pass lets the list be split once for the ordering check and for the missing names.

Applied to the same example, splitting A, C, X by the set of A, B, C gives X as absent, so there is one failure for an unlisted kind. Splitting A, B, C by the set of A, C, X gives held as A, C and absent as B, so B is one failure of its own. The equality between registered and held fails too, because registered still contains X. That is what happens today, and the comment about it stays true.

When A and C are registered in that order and B is missing, held is A, C and equals registered, so the ordering check stays quiet and only B is reported. When all three are registered as A, C, B, nothing is absent and nothing is unlisted, but held is A, B, C and the ordering check fails. Separating these two diagnoses is the reason for filtering the list in the first place, so I keep the comment that explains it, with the new member names.

The helper has to accept two element types, since kRegistrationOrder holds string_views and recordRegistration returns std::strings. Making it a template over the list and constructing a std::string from each entry covers both. The extra copies do not matter in a test. I considered std::partition_copy, but a back_inserter into a vector of strings would not take a string_view, because that conversion to std::string is explicit. A plain loop is easier to read than working around that.

The sets themselves are also built by repeating begin and end: for known, for present, and again inside the comparison in PreparedEngineHoldsExactlyTheRecordedKinds. A function setOf states the intent in one word and works for the array and the vector alike. The comparison in that test keeps its meaning, and so does the following size check, which catches a name recorded twice that a set would hide.

The other duplication is the pair of registerPreparedLibraryKinds and registerNodes with a new StateRegistry. recordRegistration runs the pair after the default kinds, and ATakenNameKeepsItsFirstFactory runs it on an elem::Runtime. If these steps ever change, both places have to follow. A template registerPreparedKinds over the runtime type serves both, because both registration functions are already templates that accept either runtime. It keeps the library kinds first and the system's kinds second, which the recorded order depends on.

I leave the default kinds out of that helper. The recording runtime has to be given them explicitly through DefaultNodeTypes, whereas elem::Runtime brings them from its constructor, as the existing comment on the three steps says. Including them would offer the names a second time in the marker test for no benefit. Each call to the helper makes its own state registry, exactly as both places do now, so no state is shared between tests or between iterations of the marker loop.

NamesAreComparedExactly repeats one assertion four times with ids from 1 to 7 typed by hand. The comment above it explains that each id must be new, so a copied line with a stale number could fail for the wrong reason. A row of a real kind and a near miss, plus an id that is incremented for every create, takes that burden away. Evaluation order is safe, because the elements of a braced initializer list are evaluated from left to right.

The present cases come in two shapes: "Tavrin.sign" is refused in a batch of its own, and the other near misses are refused after a valid create. I run both shapes for every row, so no existing combination disappears and each name gains the shape it lacked. The literal 1 in the first assertion becomes ReturnCode::UnknownNodeType, which has that value. For the "svf" row, creating "Svf" alone must give this code, and so must creating "svf" followed by "Svf".

These tests are their own coverage, so I see no need for further ones. What has to remain pinned down is that an unlisted kind, a missing kind and a wrong order each fail, that a taken name keeps the marker factory, and that a near miss of a name is refused. A run in which all kinds are registered in order should pass as before, now without any branch that prints. The explicit loop over kinds such as "root" and "param" still needs present, so that set keeps its name.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +83,40 @@
     RecordingFactories factories;
 };
 
+// What a prepare adds to a runtime that has its default kinds: the engine core's own library kinds,
+// then the system's kinds. Each call makes a state registry of its own.
+template <typename Runtime>
+void registerPreparedKinds(Runtime& runtime)
+{
+    registerPreparedLibraryKinds(runtime);
+    registerNodes(runtime, std::make_shared<StateRegistry>());
+}
+
+template <typename List>
+std::set<std::string> setOf(List const& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A list of names split by whether a set holds them; both parts keep the order of the list.
+struct SplitNames {
+    std::vector<std::string> held;
+    std::vector<std::string> absent;
+};
+
+// The entries may be strings or string_views, so each is copied into a std::string to be looked up.
+template <typename List>
+SplitNames splitBy(List const& names, std::set<std::string> const& reference)
+{
+    SplitNames split;
+    for (auto const& entry : names) {
+        std::string name(entry);
+        auto& part = reference.count(name) ? split.held : split.absent;
+        part.push_back(std::move(name));
+    }
+    return split;
+}
+
 // The three registration steps of a prepare, recorded: the runtime's constructor, the engine core's own
 // library kinds, then the system's kinds.
 std::vector<std::string> recordRegistration()
@@ -93,10 +126,7 @@
     // same one; swapping two of them would make the order check fail even with all kinds present.
     elem::DefaultNodeTypes<double>::forEach(
         [&](std::string const& name, Factory factory) { runtime.factories.try_emplace(name, std::move(factory)); });
-    registerPreparedLibraryKinds(runtime);
-    // The state registry is created only for this call; the recorded names are all that leaves the
-    // function.
-    registerNodes(runtime, std::make_shared<StateRegistry>());
+    registerPreparedKinds(runtime);
     return runtime.factories.order;
 }
 
@@ -104,32 +134,20 @@
 {
     auto const registered = recordRegistration();
 
-    // The array holds string_views, so the names are copied into std::string to be looked up
-    // directly with the registered ones.
-    std::set<std::string> const known(kRegistrationOrder.begin(), kRegistrationOrder.end());
-    for (auto const& name : registered)
-        EXPECT_TRUE(known.count(name)) << "registered a kind that is not on the list: \"" << name << "\"";
-
-    std::set<std::string> const present(registered.begin(), registered.end());
-    // The full list is filtered down to the kinds that are present, so a missing kind does not
-    // also show up as an ordering error. If the list is A, B, C and only A and C are registered,
-    // this holds A, C and missing holds B.
-    std::vector<std::string> expectedPresent;
-    std::string missing;
-    for (auto const name : kRegistrationOrder) {
-        if (present.count(std::string(name)))
-            expectedPresent.emplace_back(name);
-        else
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
-    }
-    // A name outside the list breaks this equality as well, since expectedPresent can contain only
-    // listed names.
-    EXPECT_EQ(registered, expectedPresent) << "kinds are registered out of order";
-    if (!missing.empty())
-        std::cout << "[ registry ] " << (kRegistrationOrder.size() - present.size()) << " of "
-                  << kRegistrationOrder.size() << " kinds not registered yet: " << missing << "\n";
-
-    EXPECT_EQ(missing, "");
+    auto const unlisted = splitBy(registered, setOf(kRegistrationOrder)).absent;
+    for (auto const& name : unlisted)
+        ADD_FAILURE() << "registered a kind that is not on the list: \"" << name << "\"";
+
+    // The full list is split by what is present, so a missing kind does not also show up as an
+    // ordering error. If the list is A, B, C and only A and C are registered, held is A, C and
+    // absent is B.
+    auto const present = setOf(registered);
+    auto const listed = splitBy(kRegistrationOrder, present);
+    // A name outside the list breaks this equality as well, since held can contain only listed
+    // names.
+    EXPECT_EQ(registered, listed.held) << "kinds are registered out of order";
+    for (auto const& name : listed.absent)
+        ADD_FAILURE() << "a kind on the list is not registered: \"" << name << "\"";
 
     // The kinds this engine builds itself are never among the missing.
     for (auto const name : {"root", "param", "midinoteallocate", "convolve", "time", "tavrin.asin", "tavrin.atan2",
@@ -147,7 +165,7 @@
     std::set<std::string> names;
     for (auto const& [name, factory] : engine.core.runtime->factories)
         names.insert(name);
-    EXPECT_EQ(names, std::set<std::string>(registered.begin(), registered.end()));
+    EXPECT_EQ(names, setOf(registered));
     EXPECT_EQ(registered.size(), names.size()) << "a name was registered twice";
 }
 
@@ -157,12 +175,15 @@
 TEST(Registry, NamesAreComparedExactly)
 {
     EngineHarness engine;
-    EXPECT_EQ(engine.apply({op::create(1, "tavrin.sign"), op::create(2, "sign")}), 1)
-        << "\"sign\" is not a library kind; only \"tavrin.sign\" is";
-    EXPECT_EQ(engine.apply({op::create(3, "Tavrin.sign")}), elem::ReturnCode::UnknownNodeType);
-    EXPECT_EQ(engine.apply({op::create(4, "svf"), op::create(5, "Svf")}), elem::ReturnCode::UnknownNodeType);
-    EXPECT_EQ(engine.apply({op::create(6, "tavrin.static"), op::create(7, "static")}),
-              elem::ReturnCode::UnknownNodeType);
+    double id = 0;
+    // Each row is a kind and a similar name that no kind has.
+    for (auto const& [kind, other] : {std::pair{"tavrin.sign", "sign"}, std::pair{"tavrin.sign", "Tavrin.sign"},
+                                      std::pair{"svf", "Svf"}, std::pair{"tavrin.static", "static"}}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(engine.apply({op::create(++id, other)}), elem::ReturnCode::UnknownNodeType);
+        EXPECT_EQ(engine.apply({op::create(++id, kind), op::create(++id, other)}), elem::ReturnCode::UnknownNodeType)
+            << "\"" << other << "\" is not a kind; \"" << kind << "\" is";
+    }
 }
 
 // A node kind that marks which factory made it.
@@ -194,8 +215,7 @@
         // already had the name, the marker would be silently dropped.
         runtime.factories.erase(taken);
         runtime.factories.emplace(taken, markerFactory());
-        registerPreparedLibraryKinds(runtime);
-        registerNodes(runtime, std::make_shared<StateRegistry>());
+        registerPreparedKinds(runtime);
         auto const node = runtime.factories.at(taken)(1, 48000.0, 128);
         // The cast gives null if either registration call put its own factory over the marker.
         EXPECT_NE(dynamic_cast<MarkerNode*>(node.get()), nullptr);
